The window that the JPEG walk writes always keeps one spare MCU on each side of what the crop reads. That margin exists only for the decoder's chroma upsampling, yet frames with no upsampled component carry it too. Greyscale frames whose header gives sampling factors above 1 are also cut in needlessly large units. Please keep the margin only on an axis where a component is upsampled, and cut one-component frames to 8-pixel blocks. Some photos will then get a window where they had none. A one-component frame whose scan names its component more than once may go without a window.

`choose_window` takes the columns and rows from `crop_reach`, divides them by the MCU size and then widens the result by one MCU on each side, limited to the frame. The comment above it gives the reason: chroma upsampling blends a sample with its neighbours and treats the edge of the picture apart. That reason holds only where a component has fewer samples than the frame, but the present lines apply the margin to every frame on both axes.

Where all components have the same factors, no sample is blended with a neighbour, so the spare MCUs are decoded for nothing. The two axes are also independent. With 2×1 chroma subsampling, columns are upsampled and rows are not, so spare columns are needed and spare rows are not. I therefore decide the margin per axis: one MCU if some component's `h` is below `hmax`, and likewise for `v` and `vmax`. Any smaller factor counts, including odd ratios that the decoder may upsample without blending. That is the cautious direction.

The second cost concerns frames with one component. A scan of a single component goes over its own blocks, and the sampling factors do not change which blocks there are. Yet `mcu_width` is `8 * j->hmax`, so a greyscale header with factors 2×2 rounds the window out to 16 pixels. Using 8 for such frames gives the tightest cut the format allows.

As an example, take a 4000 × 3000 frame with three components, all 1×1, and suppose the crop reads columns 1156 to 2843 and every row. Those columns lie in MCUs 144 to 355. The present lines give `mcu_left` 143 and `mcu_right` 357, which makes a window 1712 pixels wide. With no margin, the values are 144 and 356, and the window is 1696 pixels wide.

For a greyscale frame of the same size with factors 2×2 and the same crop, the present lines work in units of 16. The columns lie in units 72 to 177, the margin makes that 71 up to 179, and the window is 1728 pixels wide. Cut in blocks without the margin, it is again 1696 pixels wide and starts at column 1152. The saving per photo is modest, but it costs only a few comparisons when the frame header is read.

The change of unit has one consequence in the same function. `keep_x` and `keep_y` are computed as `mcu_left * fc->h` and `mcu_top * fc->v`, which would be wrong once the unit is a block: the greyscale example would give 288 instead of 144. Deriving them from `w->left` and `w->top` in pixels works for both cases. For several components, `left` is a multiple of `8 * hmax`, so `left * h / hmax / 8` is exact and equals the old value. For one component, `h` equals `hmax` and the result is `left / 8`. `keep_width` and `keep_height` already start from pixels and can stay as they are.

The interleaved branch of `scan_data` compares `mx` and `my` with the window's MCU limits, and there the unit is the frame's full MCU. A one-component frame should not normally get there, but a scan header that names the same component twice probably could, since the branch depends only on the scan's count. Its limits would then be in blocks while the loop counts MCUs. Giving up the window at that point is the simple answer: the walk still checks every block, and the photo goes to the whole-file decode. I prefer that to carrying a second set of limits for a file nobody would write on purpose.

The rule that there is no window when it would be the whole frame stays, but it has to compare with the number of units on each axis, because `mcux` and `mcuy` no longer match when the unit is a block. Without the margin, a crop that starts just past the first MCU no longer reaches the frame's edge, so some photos now get a window that had none. I considered a threshold for windows that are nearly the frame, but that is a separate decision, so the rule stays exact.

The limits themselves go into a small helper that handles one axis, because the same arithmetic now takes a variable margin twice over. With a margin of 1 it gives the same limits as today, so frames with subsampling on both axes, such as 4:2:0, keep exactly the windows they have.

A test should compare the crop's pixels decoded from the window with those from the whole file, for 4:4:4, 4:2:2, 4:2:0 and greyscale with factors 1×1 and 2×2. It should also pin `left` and `width` for the two examples above, and check that a 4:2:0 window does not change. Whatever consumes the window presumably goes by its recorded position and size, but I still have to check that it does not count on a margin being there.

@@ -44,7 +44,8 @@
     frame_component component[4];
     uint64_t blocks_left;  // what all scans together may still decode
     jpeg_window *window;   // null when no window is being written
-    int mcu_left, mcu_top, mcu_right, mcu_bottom;  // the window's MCUs, the last two not included
+    // The window's MCUs, the last two not included; in a frame of one component, its blocks.
+    int mcu_left, mcu_top, mcu_right, mcu_bottom;
     unsigned char segment[65535];                  // the body of the marker segment being read
 };
 
@@ -164,9 +165,21 @@
     return 1;
 }
 
-// Whole MCUs around what the crop reads, with one to spare on each side: the
-// decoder's chroma upsampling blends each sample with the next one on either
-// side, and treats the edge of the picture apart. No window when it would be the frame.
+// The MCUs on one axis that hold the span, with `spare` more on each side as
+// far as the frame's `mcus` go; `end` is the first one past them.
+static void mcus_around(crop_span span, int mcu_size, int mcus, int spare, int *first, int *end) {
+    *first = span.first / mcu_size - spare;
+    if (*first < 0) *first = 0;
+    *end = span.last / mcu_size + 1 + spare;
+    if (*end > mcus) *end = mcus;
+}
+
+// Whole MCUs around what the crop reads. On an axis where a component is
+// upsampled, one to spare on each side: the decoder's chroma upsampling
+// blends each sample with the next one on either side, and treats the edge of
+// the picture apart. A frame of one component is cut in blocks, whatever its
+// sampling factors: each block is an MCU of its scans. No window when it
+// would be the frame.
 static void choose_window(jpeg_state *j, int marker) {
     jpeg_window *w = j->window;
     if (!w) return;
@@ -176,12 +189,19 @@
     }
     crop_span columns, rows;
     crop_reach(j->width, j->height, &columns, &rows);
-    const int mcu_width = 8 * j->hmax, mcu_height = 8 * j->vmax;
-    j->mcu_left = columns.first / mcu_width - 1 > 0 ? columns.first / mcu_width - 1 : 0;
-    j->mcu_top = rows.first / mcu_height - 1 > 0 ? rows.first / mcu_height - 1 : 0;
-    j->mcu_right = columns.last / mcu_width + 2 < j->mcux ? columns.last / mcu_width + 2 : j->mcux;
-    j->mcu_bottom = rows.last / mcu_height + 2 < j->mcuy ? rows.last / mcu_height + 2 : j->mcuy;
-    if (j->mcu_left == 0 && j->mcu_top == 0 && j->mcu_right == j->mcux && j->mcu_bottom == j->mcuy) {
+    const int single = j->components == 1;
+    const int mcu_width = single ? 8 : 8 * j->hmax;
+    const int mcu_height = single ? 8 : 8 * j->vmax;
+    const int mcus_across = (j->width + mcu_width - 1) / mcu_width;
+    const int mcus_down = (j->height + mcu_height - 1) / mcu_height;
+    int spare_across = 0, spare_down = 0;
+    for (int k = 0; k < j->components; ++k) {
+        if (j->component[k].h < j->hmax) spare_across = 1;
+        if (j->component[k].v < j->vmax) spare_down = 1;
+    }
+    mcus_around(columns, mcu_width, mcus_across, spare_across, &j->mcu_left, &j->mcu_right);
+    mcus_around(rows, mcu_height, mcus_down, spare_down, &j->mcu_top, &j->mcu_bottom);
+    if (j->mcu_left == 0 && j->mcu_top == 0 && j->mcu_right == mcus_across && j->mcu_bottom == mcus_down) {
         give_up_window(j);
         return;
     }
@@ -191,8 +211,9 @@
     w->height = (j->mcu_bottom * mcu_height < j->height ? j->mcu_bottom * mcu_height : j->height) - w->top;
     for (int k = 0; k < j->components; ++k) {
         frame_component *fc = &j->component[k];
-        fc->keep_x = j->mcu_left * fc->h;
-        fc->keep_y = j->mcu_top * fc->v;
+        // Exact: the window starts at a whole MCU, or h and v are the largest.
+        fc->keep_x = w->left * fc->h / j->hmax / 8;
+        fc->keep_y = w->top * fc->v / j->vmax / 8;
         fc->keep_width = ((w->width * fc->h + j->hmax - 1) / j->hmax + 7) / 8;
         fc->keep_height = ((w->height * fc->v + j->vmax - 1) / j->vmax + 7) / 8;
     }
@@ -509,6 +530,9 @@
             }
         }
     } else {
+        // One component named more than once: its window is cut in blocks, not
+        // in the MCUs counted here.
+        if (j->components == 1) give_up_window(j);
         for (int my = 0; my < j->mcuy; ++my) {
             int keep_row = my >= j->mcu_top && my < j->mcu_bottom;
             for (int mx = 0; mx < j->mcux; ++mx, ++done) {
